The waits inside the serial port's Read and Write do not always keep the promises made to callers. With a very long read time-out and a read of several thousand bytes, the total limit overflows and the read can time out at once. If the wake-up descriptor could not be created, Cancel does not end a wait in poll() within the promised 100 ms; with T = 0 it may never end. Write checks its stall limit only when poll() reports nothing. Make these limits hold, with the time-out rules and the polling each kept in one place. Keep ordinary time-outs and error codes unchanged.

Read and Write each do their own time-keeping and their own polling. Write keeps `stallMs` and `stallDeadline`, Read keeps `totalDeadline` and `lastByte`, and both build the same pair of pollfd entries and decode the result by hand. Three weaknesses follow from this arrangement. All three concern how long a call may wait, so I want to settle them together.

The first is arithmetic. Read computes `t * count + t` in 64-bit milliseconds, which is safe, and passes the result to `AfterMillis`, which adds it to a steady clock time point. That clock counts nanoseconds in 64 bits here, so the conversion multiplies by a million. The largest span it can hold is about 9.22e12 ms.

Take T = 2147483647 and a read of 5000 bytes. The total is 2147483647 * 5001, or 10739565718647 ms, which is more than the clock can hold. Signed overflow is undefined. In practice the value most likely wraps to a moment far in the past, `MillisUntil` gives 0, and the read fails with `Timeout` on the first pass, before it has asked the port for a single byte. A caller who chose a huge time-out to mean "be very patient" gets the opposite.

With T = 1000 and 64 bytes, the total is 65000 ms and nothing goes wrong, either now or afterwards. The new sum therefore only has to differ when it does not fit, and then the last moment the clock can represent is the right answer. I put that cap in a small constexpr function, `AfterMillisCapped`, beside the time-out rules. Changing the shared `AfterMillis` would affect other users of the clock header, and the other sums here are at most 2 T, which always fits.

The second weakness is cancellation. The constructor tolerates a failing eventfd, and its comment says that Cancel is then left to the next call's check. The link's interface promises more: a waiting Read or Write fails with `Cancelled` within 100 ms. Without the eventfd, poll() watches the port alone and uses the whole remaining time as its time-out.

Suppose T = 500, the eventfd is missing and the output queue is full. Write polls for up to 1000 ms, so a Cancel 10 ms into that wait may be noticed almost a second later. With T = 0 the poll time-out is -1, and a device that stays silent keeps the thread there for good. If each poll() lasts at most 50 ms in this situation, the same Cancel is noticed at about the 50 ms mark, whatever T is. Fifty leaves room for scheduling delay under the promised hundred.

Refusing to open the port without an eventfd would also keep the promise, but it would turn a tolerated shortage into a failure. Polling in short slices all the time would cost needless wake-ups on every healthy system. I therefore cut the slices short only when there is no descriptor to wake the wait. Otherwise poll() still gets -1 for no limit, or the remaining time up to INT_MAX.

The third weakness is in Write. It compares the stall deadline with the clock only when poll() returns 0. If a driver reports room for output and write() still takes nothing, the loop goes round without ever reaching that comparison, although the rule is that a device taking nothing for 2 T is gone. Read already has the better order: it asks for the time left before it waits, and gives up when that is 0. Write can do the same, still answering `Lost` with ETIMEDOUT.

This order gives Write one more attempt after a poll() that ran out. The port is tried again, and only if it still takes nothing does the call fail. A device that makes room right at the deadline is served, which agrees with the rule. For T = 0 the remaining time is always -1, so no limit applies, as today. A driver that wrongly reports room could still keep such a write looping, but after each poll() the loop checks for a Cancel.

For the structure, I want one class, `WaitClock`, to hold the limits of a single call. A read starts with only its total in force, and each arrival of bytes moves the deadline to T from that moment or to the total, whichever is earlier. A write starts with 2 T in force, renews it whenever the device accepts bytes, and has no total. Both then need just two operations: noting that bytes moved, and asking for the milliseconds left. The polling goes into a function, `WaitForPort`, whose result says whether to try the port, whether it is hung up, or whether poll() itself failed. I prefer these local helpers to new private members, because they need nothing from the class beyond the descriptors and the time-out passed in, and the class declaration can stay as it is.

The order of the checks after a wait matters and must survive. A failing poll() is reported first with its errno, then a Cancel, and only then is the hang-up remembered. The hang-up does not fail the call at once: a device that vanished may have left bytes in the input queue, so Read must try the port again and report EIO only when nothing is left. An interrupted poll() counts as a reason to look again, not as a failure. The existing check for a hung-up terminal after an empty blocking read asks the same question with a wait of 0, so it can use the same function.

The blocking path in Read keeps its behaviour. It still runs when a slice fits in the time left, and it still sorts its results in the same order: bytes, then Cancel, then hang-up or an expired slice. It gains only the shared bookkeeping, so that a byte renews the interval in the same way whichever read brought it. The first pass through the loop also still waits before it reads, since that saves a system call per reply. The constructor's comment would become false and needs to say what a missing eventfd now means, and the opening comment should point to where the limits and the polling live.

For tests, a pseudo-terminal can cover the overflow: open it with T = 2147483647, ask for 5000 bytes, supply them from the other end and expect success. The existing expectations for ordinary reads, stalled writes and Cancel should hold unchanged. A missing eventfd is awkward to provoke, since the descriptor limit has to be reached just when the object is built. I therefore make the slice calculation constexpr and pin its values with static_assert, as the table of speeds already does. The cap gets the same treatment with the 5000-byte example, so a regression in either stops the build.

@@ -6,7 +6,8 @@
 // blocking descriptor whenever the terminal's VTIME (whole tenths of a second,
 // at most 25.5 s) fits in the time left, and Cancel ends it with a signal
 // (BlockingRead); the rest of the waiting, and all of Write's, is done by
-// poll(), with the eventfd beside the port.
+// poll() in WaitForPort, with the eventfd beside the port. How long a call may
+// wait is kept by WaitClock, for reads and writes alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
@@ -226,23 +228,103 @@
   return reader;
 }
 
+// `ms` after `from`, or the last moment the clock can hold when the sum lies
+// beyond it: T * n + T does for a very long T and a large n, and would
+// otherwise wrap round to a moment long past.
+constexpr MonoTime AfterMillisCapped(MonoTime from, int64_t ms) {
+  const int64_t room =
+      std::chrono::floor<std::chrono::milliseconds>(MonoTime::max() - from).count();
+  return ms >= room ? MonoTime::max() : from + std::chrono::milliseconds(ms);
+}
+static_assert(AfterMillisCapped(MonoTime{}, 1500) == MonoTime{} + std::chrono::milliseconds(1500));
+static_assert(AfterMillisCapped(MonoTime{}, int64_t{INT_MAX} * 5001) == MonoTime::max(),
+              "a read of 5000 bytes with the longest T");
+
+// The time limits of one Read or Write: how long it may go without a byte
+// moving and, for a read, how long it may take in all. T = 0: no limit.
+class WaitClock {
+ public:
+  // A read of `count` bytes gives up T * count + T after it began or, from its
+  // first byte on, T after the latest one, whichever comes first.
+  static WaitClock ForRead(int32_t timeoutMs, int32_t count) {
+    const int64_t t = timeoutMs;
+    const MonoTime total = AfterMillisCapped(MonoNow(), t * count + t);
+    return WaitClock(t, total, total);
+  }
+
+  // A device that takes nothing for as long as a one-byte read may wait (2 T)
+  // is treated as gone. One that keeps taking bytes may take as long as it
+  // needs: a write has no total.
+  static WaitClock ForWrite(int32_t timeoutMs) {
+    const int64_t stallMs = 2 * static_cast<int64_t>(timeoutMs);
+    return WaitClock(stallMs, MonoTime::max(), AfterMillis(MonoNow(), stallMs));
+  }
+
+  // Bytes moved just now: the interval starts anew, within the total.
+  void Moved() { deadline_ = std::min(total_, AfterMillis(MonoNow(), intervalMs_)); }
+
+  // Milliseconds left to wait: 0 when the time is up, -1 for no limit.
+  int64_t LeftMs() const { return intervalMs_ == 0 ? -1 : MillisUntil(deadline_); }
+
+ private:
+  WaitClock(int64_t intervalMs, MonoTime total, MonoTime deadline)
+      : intervalMs_(intervalMs), total_(total), deadline_(deadline) {}
+
+  int64_t intervalMs_;
+  MonoTime total_;
+  MonoTime deadline_;  // the one in force now, never after total_
+};
+
+// How often a wait in poll() looks up when there is no eventfd to end it.
+// SerialLink promises that Cancel ends a wait within 100 ms.
+constexpr int64_t kCancelCheckMs = 50;
+
+// The time-out for one poll() with `waitMs` left (-1: no limit). poll() takes
+// an int, so very long waits are done in slices; without an eventfd all waits
+// are, in short ones, or the caller would not see a Cancel in time.
+constexpr int PollSlice(int64_t waitMs, bool canWake) {
+  if (canWake && waitMs < 0) return -1;
+  const int64_t longest = canWake ? int64_t{INT_MAX} : kCancelCheckMs;
+  return static_cast<int>(waitMs < 0 ? longest : std::min(waitMs, longest));
+}
+static_assert(PollSlice(-1, true) == -1);
+static_assert(PollSlice(int64_t{INT_MAX} + 1, true) == INT_MAX);
+static_assert(PollSlice(-1, false) == kCancelCheckMs);
+static_assert(PollSlice(1000, false) == kCancelCheckMs);
+static_assert(PollSlice(20, false) == 20);
+
+// What a wait for the port came to.
+enum class PortState {
+  TryIt,   // it may be ready, or the wait ended early: only a try will tell
+  HungUp,  // the device is gone; bytes it sent before may still be there
+  Failed   // poll() itself failed; errno says why
+};
+
+// Waits in poll() for `events` on the port, for the eventfd `wake` (-1: there
+// is none), or until `waitMs` have passed (-1: no limit). It may come back
+// before any of these: the caller asks whether it was cancelled, tries the
+// port, and asks its WaitClock before it waits again.
+PortState WaitForPort(int fd, short events, int wake, int64_t waitMs) {
+  const bool canWake = wake >= 0;
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  const int rc = poll(p, canWake ? 2 : 1, PollSlice(waitMs, canWake));
+  if (rc < 0) return errno == EINTR ? PortState::TryIt : PortState::Failed;
+  if (rc > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return PortState::HungUp;
+  return PortState::TryIt;
+}
+
 // After a blocking read returned 0: a hung-up terminal reads 0 at once and
 // for ever, a slice that ran out only this once.
 bool HungUp(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
-// poll() takes an int; very long waits are done in slices.
-int PollSlice(int64_t ms) {
-  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+  return WaitForPort(fd, POLLIN, -1, 0) == PortState::HungUp;
 }
 
 }  // namespace
 
 ComPort::ComPort() {
-  // Without it Cancel could not wake a wait; nothing else depends on it, so a
-  // failure here (out of descriptors) leaves Cancel to the next call's check.
+  // Cancel wakes a wait in poll() through it. A failure here (out of
+  // descriptors) is no reason to refuse the port: such a wait then looks up
+  // every kCancelCheckMs to see whether it was cancelled.
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   blocking_ = std::make_unique<BlockingRead>();
 }
@@ -357,31 +439,28 @@
   if (count < 0) return Fail(LinkFault::BadArgument, EINVAL);
   if (Cancelled()) return Fail(LinkFault::Cancelled, ECANCELED);
   const int fd = static_cast<int>(handle_);
-  // A device that takes nothing for as long as a one-byte read may wait is
-  // treated as gone; T = 0 means no limit, as it does for reads.
-  const int64_t stallMs = 2 * static_cast<int64_t>(timeoutMs_);
-  MonoTime stallDeadline = AfterMillis(MonoNow(), stallMs);
+  const int wake = static_cast<int>(wake_);
+  WaitClock timer = WaitClock::ForWrite(timeoutMs_);
   int32_t written = 0;
   bool hungUp = false;
   while (written < count) {
     const ssize_t n = write(fd, bytes + written, static_cast<size_t>(count - written));
     if (n > 0) {
       written += static_cast<int32_t>(n);
-      stallDeadline = AfterMillis(MonoNow(), stallMs);
+      timer.Moved();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Fail(LinkFault::Lost, errno);
     if (hungUp) return Fail(LinkFault::Lost, EIO);
-    const int64_t waitMs = stallMs == 0 ? -1 : MillisUntil(stallDeadline);
-    pollfd p[2] = {{fd, POLLOUT, 0}, {static_cast<int>(wake_), POLLIN, 0}};
-    const int rc = poll(p, wake_ >= 0 ? 2 : 1, waitMs < 0 ? -1 : PollSlice(waitMs));
-    if (rc < 0 && errno != EINTR) return Fail(LinkFault::Lost, errno);
+    // Asked after each try that moved nothing, whatever poll() said before it:
+    // a driver that reports room and then takes no byte is stalled too.
+    const int64_t waitMs = timer.LeftMs();
+    if (waitMs == 0) return Fail(LinkFault::Lost, ETIMEDOUT);
+    const PortState state = WaitForPort(fd, POLLOUT, wake, waitMs);
+    if (state == PortState::Failed) return Fail(LinkFault::Lost, errno);
     if (Cancelled()) return Fail(LinkFault::Cancelled, ECANCELED);
-    if (rc == 0 && stallMs != 0 && MillisUntil(stallDeadline) == 0) {
-      return Fail(LinkFault::Lost, ETIMEDOUT);
-    }
-    if (rc > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = true;
+    if (state == PortState::HungUp) hungUp = true;
   }
   return Succeed();
 }
@@ -391,10 +470,14 @@
   if (count < 0) return Fail(LinkFault::BadArgument, EINVAL);
   if (Cancelled()) return Fail(LinkFault::Cancelled, ECANCELED);
   const int fd = static_cast<int>(handle_);
-  const int64_t t = timeoutMs_;  // T = 0: wait without limit
-  const MonoTime totalDeadline = AfterMillis(MonoNow(), t * count + t);
-  MonoTime lastByte{};
+  const int wake = static_cast<int>(wake_);
+  WaitClock timer = WaitClock::ForRead(timeoutMs_, count);
   int32_t got = 0;
+  // Counts the bytes that either kind of read brought.
+  const auto took = [&](ssize_t n) {
+    got += static_cast<int32_t>(n);
+    timer.Moved();
+  };
   bool hungUp = false;
   // When poll() waits, the first time round it waits before reading: usually
   // nothing has come yet (a block's reply, say, which the device sends only
@@ -402,11 +485,12 @@
   // spent for nothing, once per block.
   bool readNow = false;
   while (got < count) {
+    uint8_t* const to = destination + got;
+    const size_t space = static_cast<size_t>(count - got);
     if (readNow) {
-      const ssize_t n = read(fd, destination + got, static_cast<size_t>(count - got));
+      const ssize_t n = read(fd, to, space);
       if (n > 0) {
-        got += static_cast<int32_t>(n);
-        lastByte = MonoNow();
+        took(n);
         continue;
       }
       // A terminal that reads 0 bytes after poll() said it was readable has
@@ -418,23 +502,14 @@
     }
     readNow = true;
 
-    int64_t waitMs = -1;
-    if (t != 0) {
-      // The interval clock starts at the first byte; before it only the
-      // total time counts.
-      const MonoTime deadline =
-          got > 0 ? std::min(totalDeadline, AfterMillis(lastByte, t)) : totalDeadline;
-      waitMs = MillisUntil(deadline);
-      if (waitMs == 0) return Fail(LinkFault::Timeout, ETIMEDOUT);
-    }
+    const int64_t waitMs = timer.LeftMs();
+    if (waitMs == 0) return Fail(LinkFault::Timeout, ETIMEDOUT);
     if (SliceFits(readSlice_, waitMs)) {
       // Wait in read() itself: it returns within the slice, so within the
       // time left, and Cancel ends it at once.
-      const ssize_t n =
-          blocking_->Read(reader_, destination + got, static_cast<size_t>(count - got));
+      const ssize_t n = blocking_->Read(reader_, to, space);
       if (n > 0) {
-        got += static_cast<int32_t>(n);
-        lastByte = MonoNow();
+        took(n);
         continue;
       }
       if (Cancelled()) return Fail(LinkFault::Cancelled, ECANCELED);
@@ -445,11 +520,11 @@
       if (errno == EINTR) continue;
       return Fail(LinkFault::Lost, errno);
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {static_cast<int>(wake_), POLLIN, 0}};
-    const int rc = poll(p, wake_ >= 0 ? 2 : 1, waitMs < 0 ? -1 : PollSlice(waitMs));
-    if (rc < 0 && errno != EINTR) return Fail(LinkFault::Lost, errno);
+    const PortState state = WaitForPort(fd, POLLIN, wake, waitMs);
+    if (state == PortState::Failed) return Fail(LinkFault::Lost, errno);
     if (Cancelled()) return Fail(LinkFault::Cancelled, ECANCELED);
-    if (rc > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = true;
+    // Not the end yet: what the device sent before it went is read first.
+    if (state == PortState::HungUp) hungUp = true;
   }
   return Succeed();
 }
